When the running-product question is answered with OK, the installer stops just one process and continues at once. A second instance of the product keeps running, and the stopped one may not have exited yet, so files can still be in use. Further instances should be stopped too, with a short, bounded wait for them to exit. If one is still running afterwards, log it and install anyway.

After the user agrees to close the product, the present code makes a single call, `KillProcessById(pid)`, sets the taskbar back to `TBPF_NORMAL` and moves on. That call handles exactly one process id, and its result is ignored. The id probably comes from `FindProcessByName` earlier in the function, and that function reports the first process whose executable name matches. So a product running twice is stopped only once. There is also a timing gap, because stopping a process is a request to the system, and the process can stay in the process list for a moment after the call returns. In both cases the silent installer can start while the old program still holds its files.

The remedy needs only the two process functions the program already has. I want a small helper next to the other local helpers that stops the given id, looks the name up again, and repeats until the lookup finds no process. One loop then covers both needs. If the lookup returns a different id, that is another instance and it is stopped next. If it returns the same id, the process has not exited yet, and a repeated stop request does no harm. Stopping once per lookup without a wait would handle neither a slow exit nor a lookup that keeps returning the dying process. A single fixed sleep after the first stop would leave the second instance running.

The loop has to be bounded, because a process may refuse to be stopped or something may keep restarting it. I choose a limit of two seconds with a 50 ms pause between rounds, measured with `steady_clock` so that a change of the system time has no effect. When the limit is reached the installation goes on, just as it does today when the stop fails, but the log now names the remaining id. Asking the user again would be a larger change in behaviour, and nothing here requires it. One limitation remains: since the lookup reports the first match, a process that cannot be stopped may hide later ones until the time is up.

Take two instances with ids 4101 and 4102, found in that order. Today 4101 is stopped and 4102 is still running when the installer starts. With the loop, 4101 is stopped, the next lookups return 4101 until it is gone and then 4102, which is stopped in turn, and the helper returns true once no process matches. With only 4101 running, the user sees the same sequence as before, apart from a pause of perhaps one or two rounds.

A test should start two processes with the product's name, answer OK and check that neither is alive afterwards. A second test should use a process that cannot be stopped and check that the installation still starts after the wait. The taskbar stays in its earlier state during the wait and returns to normal afterwards, so that order does not change.

@@ -34,6 +34,28 @@
     window->DownloadFailed();
 }
 
+// How long the running product may take to exit, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopProductTimeout{2000};
+constexpr std::chrono::milliseconds kStopProductInterval{50};
+
+// Stops the product's process `pid` and then whatever process of that name is found next,
+// until none is left. False when one still runs at the end of the wait; `pid` is then its id.
+bool StopRunningProduct(const std::wstring& exeName, std::uint32_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopProductTimeout;
+    while (true) {
+        KillProcessById(pid);
+        // The same id again is a process that has not exited yet, another id is a further
+        // instance; both are handled by the next round.
+        if (!FindProcessByName(exeName, pid)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopProductInterval);
+    }
+}
+
 }  // namespace
 
 void CDuiFrameWnd::StartInstallExe() {
@@ -53,7 +75,10 @@
             PostMessage(ui::WM_CLOSE, kCloseWithoutConfirm, 0);
             return;
         }
-        KillProcessById(pid);
+        if (!StopRunningProduct(LangManager.GetExeName(), pid)) {
+            // The installer may still manage, so the installation goes on.
+            WND_LOGA(kFn, "product still running: process %u", static_cast<unsigned>(pid));
+        }
         if (Taskbar) {
             Taskbar->SetState(TBPF_NORMAL);
         }
